The congratulation notice only picks a picture when a store offer of the same currency is still armed. If cashCongratsUpdate or diamondCongratsUpdate is called with nothing armed, no picture is chosen, so the text can appear beside an unrelated image. The notice should then show the picture of the offer in that currency which best fits the amount. An armed offer should keep deciding the picture as it does today.

cashCongratsUpdate and diamondCongratsUpdate each work out a picture index from the armed flags: cash_1 gives 0, cash_2 gives 1, diamond_1 gives 2 and diamond_2 gives 3. With neither flag of the currency set, the index is -1. The reward amount only goes into the text and has no say in the picture. Both methods are public, and a test already calls cashCongratsUpdate(2000) directly, so a call with nothing armed is legitimate. showRewardNotice probably skips an index of -1 and leaves whatever sprite the image had, which means a cash text could stand beside a crystal picture from an earlier notice.

The information needed is already in kStoreOffers, where each row ties a pending flag to an amount, a currency and a sprite. I put the choice in one helper, noticeSprite, that reads this table. It skips rows of the other currency and returns the sprite of the first armed row it meets. Otherwise it settles on the largest offer that does not exceed the reward. This also stops the two methods from repeating sprite numbers that the table already holds.

I considered letting the amount decide first and ignoring the flags, but that changes what a caller gets today when an armed offer and the amount disagree. Matching only exact amounts is another option, but a reward of 3000 cash would then still have no picture. Hiding the image would lose a useful picture when a sensible one exists. For a reward below the smallest offer I take that smallest offer, since it still shows the right currency. The loop relies on the offers of one currency being listed from the smallest up. The table satisfies this now, with 2000 before 5000 and 10 before 20, and I state it in the comment above the table because a new row has to respect it.

With all flags clear, cashCongratsUpdate(2000) passes -1 at present and will pass 0. A call with 3000 also passes -1 today and will pass 0, because 5000 is above the reward. diamondCongratsUpdate(20) goes from -1 to 3. With cash_2 armed, cashCongratsUpdate(2000) passes 1 both before and after. If both cash flags are set, cash_1 still wins, because its row comes first. The texts are built from the same strings as before.

A test should clear the four flags, fill rewardSprites with four distinct names and check the image after 2000, 3000, 5000 and 500 cash, then after 10 and 20 diamonds. It should also arm cash_2 and pass 2000 to pin down that the armed offer wins, and arm a diamond offer during a cash notice to show that the other currency has no influence. The bounds check against a shorter rewardSprites list presumably sits in showRewardNotice, so the helper does not repeat it.

@@ -29,13 +29,27 @@
     int sprite;  // element of rewardSprites
 };
 
-// Paid in this order, one per dispatch.
+// Paid in this order, one per dispatch. The offers of one currency stand from the smallest up:
+// noticeSprite relies on it.
 const StoreOffer kStoreOffers[] = {
     {&LevelAndModeHandler::cash_1, 2000, false, 0},
     {&LevelAndModeHandler::cash_2, 5000, false, 1},
     {&LevelAndModeHandler::diamond_1, 10, true, 2},
     {&LevelAndModeHandler::diamond_2, 20, true, 3},
 };
+
+// The picture for a notice of that reward. An offer still armed says which one goes with it;
+// with none armed it is the largest offer of the currency that the reward reaches, or the
+// smallest offer when the reward is below them all.
+int noticeSprite(int reward, bool crystals) {
+    int sprite = -1;
+    for (const StoreOffer& offer : kStoreOffers) {
+        if (offer.crystals != crystals) continue;
+        if (*offer.pending) return offer.sprite;
+        if (sprite < 0 || offer.amount <= reward) sprite = offer.sprite;
+    }
+    return sprite;
+}
 
 void refreshBalances() {
     if (auto* cash = CashManager::instance.get()) cash->UI_Update();
@@ -164,14 +178,13 @@
 }
 
 void UIManager::cashCongratsUpdate(int reward) {
-    // The offer still armed says which picture goes with it.
-    const int sprite = LevelAndModeHandler::cash_1 ? 0 : LevelAndModeHandler::cash_2 ? 1 : -1;
-    showRewardNotice(sprite, "CONGRATULATIONS, YOU GOT " + std::to_string(reward) + " CASH");
+    showRewardNotice(noticeSprite(reward, false),
+                     "CONGRATULATIONS, YOU GOT " + std::to_string(reward) + " CASH");
 }
 
 void UIManager::diamondCongratsUpdate(int reward) {
-    const int sprite = LevelAndModeHandler::diamond_1 ? 2 : LevelAndModeHandler::diamond_2 ? 3 : -1;
-    showRewardNotice(sprite, "CONGRATULATIONS, YOU GOT " + std::to_string(reward) + " DIAMONDS");
+    showRewardNotice(noticeSprite(reward, true),
+                     "CONGRATULATIONS, YOU GOT " + std::to_string(reward) + " DIAMONDS");
 }
 
 eng::Routine UIManager::invokeRewardPanel() {
